The refresh tests judge readings by what the store holds in memory. They don't show that a reading survives closing and reopening the store, which is the reason for keeping a readings file. If that broke, each start would ask the model again. Please cover a reopened store: it should show its stored readings without asking, and should read again just the card edited while it was closed. Also check what the file holds after failed cards, a retry, dropped answers and refreshes that may not read, and that a refresh with nothing to do doesn't write it.

The refresh tests look at the store from the inside. ARefreshReadsEachLongCardOnceAndStoresItsReading ends with a second refresh and checks that `f.script.inputs` still has 3 entries, but the store that answers is the one that did the reading. Its records are still in memory, so the check says nothing about whether a saved reading is any use to a later store. That is the case the file exists for, because the user closes the application and expects the overviews to be there next time.

The consequence is a concrete blind spot. Suppose a record came back from disk with a fingerprint that no longer matched its card. The first refresh of w1 would still make 3 reads, the second would still make none, and the test would pass. In the application, each start would send every long card to the model again. The header says fingerprints are compared across runs, so I want a test in which two stores really share one file.

The fixture already makes this easy. `start()` builds a store over `host` and `file()`, and both belong to the fixture, so a second `start()` gives a new store over the same library and the same file. I flush the writes first, because a refresh that has ended doesn't promise that its file is on disk. Then I reset `f.readings`, so that the first store is gone before the second one loads. The records to compare with have to be copied before that, since a reference into the first store would dangle.

In the first new case I prepare w1 on the reopened store before any refresh and ask for B's reading. It should be "About B line 1.", the sentence the first store was given. Only then do I refresh, and `f.script.inputs` should stay at 3. With this order the overview is shown to come from the file, because the scripted reader hasn't been asked again when it is checked. Comparing `records()` with the copy also covers every field of the three records.

The second new case guards against the opposite mistake, a reopened store that trusts its file too much. With no store open, B2 becomes "Changed", and the refresh after the restart should ask once more and only about B. So `f.script.inputs` goes from 3 to 4, and the passages of `inputs[3]` begin with B1. The overview can't serve as evidence here, because the default script builds it from the first passage, which is unchanged, and the sentence is the same as before. The fingerprint does differ, so I compare the stored one with that of the new input and with the old record's.

The same-store refresh deserves one more check. With all three readings current, there is nothing to store and so nothing to write. `writes()` counts the writes that reached the disk, so I flush, take the count, refresh, flush again and expect the same count. I don't fix the count at 3, because the writer may combine writes that wait together, and that would be its own business. I only require it to be above zero, so that comparing two zeros can't pass as success.

The failure test has the same gap in a smaller form. After its first round `records()` holds just w1/t:A, while B and C have sentences in `failures()`. I read the file at that point and expect it to equal `records()`, which shows that neither the refused answer "Made up." nor a placeholder for B got written. After the retry the same comparison should cover all three records. The test waits for the third record instead of a callback, so the flush is needed before reading the file. I assume the store asks for the write in the same step in which it stores the record, which the header's description supports.

For the interrupted readings, the present checks establish that A has no record in memory, no failure and no loading mark. An answer that slipped into the file would still come back at the next start. Comparing the file with `records()` after a flush fits all four cases without a column of its own in the table. After cancelling or trashing, both sides are empty, and a missing file reads as no readings. After the edit, both hold B and C. After the deletion, both are empty again.

The test for refreshes that may not read can be stricter, because its stores start without a file and store nothing. There I check that no file exists at all, which also catches a needless write of an empty object. `readFile` couldn't tell those two situations apart, since it returns no records for either.

I considered a helper that reopens the store, but it would belong in the fixture header, and two short uses don't justify changing that. I also leave the existing checks as they are and add the file checks beside them. If one of the new ones fails while its neighbour on `records()` passes, the fault is narrowed down to writing or loading.

@@ -155,9 +155,59 @@
   EXPECT_TRUE(readings.loading().isEmpty());
   EXPECT_EQ(readings.reading(ContentRef::thought("B"), workspace).overview, QStringLiteral("About B line 1."));
 
-  // Everything current: nothing is asked again.
+  // Everything current: nothing is asked again, and the file isn't written again either.
+  readings.flushWrites();
+  const int writes = readings.writes();
+  EXPECT_GT(writes, 0);
   f.refresh("w1");
   EXPECT_EQ(f.script.inputs.size(), 3u);
+  readings.flushWrites();
+  EXPECT_EQ(readings.writes(), writes);
+}
+
+// What the file is for: readings outlast the store that made them. The second store starts over the
+// same library and knows only what the first one wrote.
+TEST(CanvasReadings, AStoreOpenedAgainShowsItsReadingsWithoutAsking) {
+  ReadingsFixture f;
+  threeCards(f);
+  f.start();
+  f.refresh("w1");
+  f.readings->flushWrites();
+  // A copy, because the first store is gone before the comparison.
+  const CanvasReadingRecords stored = f.readings->records();
+  ASSERT_EQ(stored.size(), 3u);
+  f.readings.reset();
+
+  CanvasReadings& reopened = f.start();
+  EXPECT_EQ(reopened.records(), stored);
+  // A batch is enough to show the overview; no refresh has run on this store yet.
+  f.prepare("w1");
+  const Workspace workspace = *f.host.collection.workspaces.find("w1");
+  EXPECT_EQ(reopened.reading(ContentRef::thought("B"), workspace).overview, QStringLiteral("About B line 1."));
+  f.refresh("w1");
+  EXPECT_EQ(f.script.inputs.size(), 3u);
+}
+
+// A stored reading is trusted only for the writing it was made for, also when that changed while no
+// store was open.
+TEST(CanvasReadings, AStoreOpenedAgainReadsOnlyTheCardEditedSince) {
+  ReadingsFixture f;
+  threeCards(f);
+  f.start();
+  f.refresh("w1");
+  f.readings->flushWrites();
+  const CanvasReadingRecord before = f.readings->records().at("w1/t:B");
+  f.readings.reset();
+  f.edit("B2", "Changed");
+
+  CanvasReadings& reopened = f.start();
+  f.refresh("w1");
+  ASSERT_EQ(f.script.inputs.size(), 4u);
+  EXPECT_EQ(f.script.inputs[3].passages.front().id, QStringLiteral("B1"));
+  // The overview quotes B1 and is the same as before, so the fingerprint has to tell the two apart.
+  const CanvasReadingRecord& after = reopened.records().at("w1/t:B");
+  EXPECT_EQ(after.fingerprint, f.script.inputs[3].fingerprint());
+  EXPECT_NE(after.fingerprint, before.fingerprint);
 }
 
 // Both kinds of failure are kept per card under the same key as its record would have, and neither
@@ -178,6 +228,9 @@
   f.refresh("w1");
   EXPECT_EQ(readings.records().size(), 1u);
   EXPECT_TRUE(readings.records().contains("w1/t:A"));
+  // The file gets A's reading too, and nothing of the two cards that failed.
+  readings.flushWrites();
+  EXPECT_EQ(CanvasReadingsFile::readFile(f.file()), readings.records());
   EXPECT_EQ(readings.failures().value("w1/t:B"), QStringLiteral("The model service is unavailable."));
   EXPECT_EQ(readings.failures().value("w1/t:C"), canvasReadingTexts::ungrounded());
   EXPECT_TRUE(readings.loading().isEmpty());
@@ -196,6 +249,8 @@
   readings.retry("w1");
   ASSERT_TRUE(testing::runUntil([&] { return readings.records().size() == 3u; }));
   EXPECT_TRUE(readings.failures().isEmpty());
+  readings.flushWrites();
+  EXPECT_EQ(CanvasReadingsFile::readFile(f.file()), readings.records());
   // Three reads in the first round and two in the retry, B and C. A already had a current reading
   // and isn't asked again.
   EXPECT_EQ(f.script.inputs.size(), 5u);
@@ -298,6 +353,9 @@
     EXPECT_TRUE(readings.failures().isEmpty()) << c.name;
     EXPECT_TRUE(readings.loading().isEmpty()) << c.name;
     EXPECT_EQ(f.script.inputs.size(), c.reads) << c.name;
+    // Nor is the dropped answer in the file, from which the next start would bring it back.
+    readings.flushWrites();
+    EXPECT_EQ(CanvasReadingsFile::readFile(f.file()), readings.records()) << c.name;
   }
 }
 
@@ -323,6 +381,9 @@
     f.refresh("w1");
     EXPECT_TRUE(f.script.inputs.empty()) << name;
     EXPECT_TRUE(readings.records().empty()) << name;
+    // With nothing stored there is nothing to write, not even an empty file.
+    readings.flushWrites();
+    EXPECT_FALSE(QFile::exists(f.file())) << name;
   }
 }
 
